When the result cache declines an oversized answer, nothing records it, and an eviction only raises a counter that does not say which statement caused it. Someone tuning the capacity cannot tell why statements keep going back to SQLite. With HOST_CACHE_TRACE set in the environment, report both events on stderr, with sizes and a readable form of the statement. Without it, output stays as it is.

There are two ways in which `keep` costs a caller a later hit, and neither is easy to diagnose. If `bytes` exceeds `largestAnswer()`, the function returns before it touches `figures_`, so a refused answer leaves no trace at all. If the new entry does not fit, the loop drops entries from the front of `order_` and increments `figures_.evicted`. That total says evictions happen, but not which statement forced them or how large its answer is.

A new counter for refusals would be the obvious alternative, but `Figures` is declared in the header, and a count would still not identify the statement. A line of text at the moment of the event answers the question directly. It has to be opt-in, because a host that runs many sessions should not start writing to stderr unasked. I therefore read `HOST_CACHE_TRACE` once, into a function-local static, so the check is cheap afterwards. The consequence is that setting the variable after the first check has no effect.

The statement text needs some care. Statements here run to thousands of characters, most of them blanks, so printing the raw text would bury the message, and printing a raw prefix might show little but padding. Collapsing each run of blanks, tabs and line ends to one space and cutting the result at 120 characters keeps each report on one line. For example, `SELECT A`, a few blanks, a newline and `FROM B` come out as `SELECT A FROM B`. This work is done only when a line is really written.

Locking matters as well. The refusal is decided before the mutex is taken, so reporting it there holds up nobody. The eviction happens under the mutex, and writing to stderr at that point would make other threads wait for the output. I note `figures_.answers` before the loop, take the difference after it, and release the lock before printing. That needs a `std::unique_lock` in place of the `std::lock_guard`. One line per `keep` call that evicts is enough, even if several entries go. The text is still safe to use after the unlock, because it is the caller's view and not the evicted entry's string.

Suppose `largestAnswer()` is 1000 and an answer is charged 1500 bytes. Today the call just returns; with tracing on it also prints `refused 1500 bytes, at most 1000 per answer` and the statement. Now suppose `capacity_` is 4000, 3900 bytes are held, the front entry takes 900 and the new one 300. One entry goes, leaving 3000 bytes, and the total becomes 3300, both today and afterwards; tracing adds `evicted 1 answer(s) to keep 300 bytes`. A test should pin down both messages, and that stderr stays silent without the variable. Because the variable is read once per process, such a test probably needs a process of its own with the environment set beforehand.

@@ -7,8 +7,33 @@
 #include "core/result_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Whether to report on stderr what the cache refuses and evicts: when HOST_CACHE_TRACE is set in
+// the environment, which is read once.
+bool tracing() {
+    static const bool on = std::getenv("HOST_CACHE_TRACE") != nullptr;
+    return on;
+}
+
+// The start of a statement on one line, each run of blanks and line ends as a single blank.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == 120) return line + "...";
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Gives an estimate: the object itself, each column with its name, and each row with its cells and
 // their bytes. For example, two rows of three 4-byte cells add 2 × (sizeof row + 3 × sizeof(Cell))
@@ -64,10 +89,16 @@
     // The charge includes the key text and the list entry. An answer larger than largestAnswer is
     // never cached.
     const std::size_t bytes = answer->bytes() + text.size() + sizeof(Kept);
-    if (bytes > largestAnswer()) return;
-    std::lock_guard lock(mutex_);
+    if (bytes > largestAnswer()) {
+        if (tracing())
+            std::fprintf(stderr, "result cache: refused %zu bytes, at most %zu per answer: %s\n", bytes,
+                         largestAnswer(), oneLine(text).c_str());
+        return;
+    }
+    std::unique_lock lock(mutex_);
     settle(version);
     if (byText_.count(text)) return; // another thread read it meanwhile
+    const std::size_t answersBefore = figures_.answers;
     // Evicts from the least recently used end until the new entry fits.
     while (!order_.empty() && figures_.bytes + bytes > capacity_) {
         byText_.erase(order_.front().text);
@@ -76,10 +107,15 @@
         ++figures_.evicted;
         order_.pop_front();
     }
+    const std::size_t evicted = answersBefore - figures_.answers;
     order_.push_back({std::string(text), std::move(answer), bytes});
     byText_.emplace(order_.back().text, std::prev(order_.end()));
     figures_.bytes += bytes;
     ++figures_.answers;
+    lock.unlock(); // no other thread waits for the output
+    if (evicted > 0 && tracing())
+        std::fprintf(stderr, "result cache: evicted %zu answer(s) to keep %zu bytes: %s\n", evicted, bytes,
+                     oneLine(text).c_str());
 }
 
 ResultCache::Figures ResultCache::figures() const {
